The program file tests say little about the program's state around a load or a save. Successful loads are checked by their content alone, so a missing or false load announcement goes unnoticed. Undo history and the unsaved mark are untested, and so is bringing a program back after a crash. The current program path also carries over from one test to the next. Please cover load announcements, what successful and failed loads do to edits and history, saving and reloading an edited program, and crash recovery with and without a file. These states protect users' unsaved work.

The suite drives ProgramCommands with a real ProgramPropertyStore and ProgramListing, and the only signal it records is programSaved. The line-ending test loads a file and compares the listing, the properties and the temporary file. Nothing in it checks that programLoaded is emitted or that the current path still names the loaded file.

That gap matters because programLoaded is how other parts of the program learn that a file was read. A load that filled the store and listing correctly but emitted nothing would pass the line-ending test. A load that emitted programLoaded before finding out that the file is missing would pass missingFileChangesNothing as well, since that test looks at the message count, the path, the store and the temporary file.

There is also a weakness in init. It resets the store, the listing and the programSaved record, but it leaves the current program path as the previous test set it. The members are shared, so the starting path depends on which test ran before. A recovery of a program that never had a file should end with an empty path, and a leftover path would make that check depend on test order.

I therefore reset the path in init. SetCurrentProgramPath probably emits currentProgramPathChanged when the path changes, so the reset has to come before the spies are cleared. In the other order, every test could begin with a path signal that it did not cause.

For recording I add three QSignalSpy members beside m_saved, for programLoaded, programRecovered and currentProgramPathChanged. They must follow m_commands in declaration order, because each one connects to it on construction. The comment above the members speaks of a single spy, so it needs the plural, and the file's opening comment needs the same care about what init empties.

All the signals I want to record carry one path, so a small helper turns a spy into a QStringList of those paths. Comparing whole lists is stricter than reading the first entry, since a duplicate or an additional emission fails too. It also gives a readable failure, with the actual paths on one side. I considered repeating the takeFirst().at(0) form that the save test uses, but that form consumes the record and says nothing about further entries.

Take the missing file gone.tqp as an example. Under the present lines the test sees one message, an empty CurrentProgramPath and an untouched store and temporary file, and a false programLoaded would slip by. Under the new lines m_loaded must be empty, the last path carried by currentProgramPathChanged must be empty, and the model must still hold the single line mov 9,9. I check only the last path signal, because the helper load sets the missing path first and that step is not the subject here.

Failed loads deserve a case of their own with unsaved edits. The existing test fills the temporary file from outside and calls Update, so it never has an undo step to lose. In the new case AppendLine adds mov 9,9 to an empty listing, the load fails, and the line, the undo step and the unsaved state must all remain. Calling Undo afterwards and finding an empty listing proves that the step still works, beyond CanUndo returning true.

The successful counterpart needs history in both directions. I append two lines and undo one, so CanUndo and CanRedo are both true and IsClean is false before the load. ProgramListing documents a file read as starting a new history and a clean state, so after loading windows.tqp both must be false and IsClean must be true. Checking the state before the load is worthwhile, because otherwise the later checks could pass on a listing that never had any history.

For saving, the canonical-form test writes out a program exactly as it was loaded. I add one that changes the first line to mov 1,100, appends pause 10, saves under a new name, empties the store and listing, and loads the copy. The value 100 lies between the servo limits 10 and 240 of the properties in use, so the test does not depend on whether limits affect which lines are accepted. The reload must give back the edited lines and the same properties, and programLoaded must list both paths in order.

Recovery is the largest gap, as Recover takes lines, properties and a path and has no case here. I use two data rows, one whose path is windows.tqp and one with an empty path. In both, the store, the listing and the temporary file must hold what was passed in, the current path and the programRecovered argument must equal the row's path, and the listing must not be clean. With the empty path, for example, the expected signal record is a list holding one empty string, which differs from an empty list. programSaved must stay silent, since nothing reaches a program file.

A second recovery case follows the program to disk. A program recovered without a file gets a path, is saved, and must match the bytes of windows.tqp, which the canonical-form test already uses for the same program. Loading that copy must then leave the listing clean. I do not claim that the save alone clears the unsaved mark: the listing's documentation suggests it, but which component calls SetClean after a save still has to be checked.

I also leave out failed recoveries. Their report uses the start-up's routine code, and I have no number for it that I could safely pin down. The property values passed to Recover are the ones that load from the test files without complaint, so these cases do not depend on how invalid values are treated.

No data file is needed, because windows.tqp is already in use and the two recovery rows are short enough to stand in a _data function. The existing checks all stay as they are. Any message box the new cases do not take still fails them through TestBase, so an unexpected error report during a recovery or a save is caught without a separate check.

@@ -1,10 +1,11 @@
 /*
  * Checks loading and saving of program files through ProgramCommands. It reads a file into a
  * ProgramPropertyStore and a ProgramListing, and it writes the listing's temporary file back out.
- * Before each test, init empties the store, the listing and the record of programSaved signals. A
- * load means setting the current program path and calling LoadProgramFile. The cases cover line
- * endings, ';' header lines, unrecognised lines being dropped, invalid property values, a missing
- * file, text encodings, script lookup by name, and saves that succeed or fail.
+ * Before each test, init empties the store, the listing, the current program path and the records
+ * of the signals. A load means setting the current program path and calling LoadProgramFile. The
+ * cases cover line endings, ';' header lines, unrecognised lines being dropped, invalid property
+ * values, a missing file, the undo history and unsaved state around a load, text encodings, script
+ * lookup by name, saves that succeed or fail, and programs recovered after a crash.
  */
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -38,6 +39,15 @@
     return {"200", "250", "1.27", "240", "10", "120", "3", "9600"};
 }
 
+// The path each recorded signal carried, in the order the signals came.
+QStringList signalPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
 } // namespace
 
 class TestProgramFile : public TestBase
@@ -52,7 +62,12 @@
         QDir().mkpath(DataPaths::UserDataFolder());
         m_store.SetProperties({});
         m_listing.Reset({});
+        // The path goes before the records, since changing it is a recorded signal itself.
+        m_commands.SetCurrentProgramPath({});
         m_saved.clear();
+        m_loaded.clear();
+        m_recovered.clear();
+        m_pathChanged.clear();
     }
 
     void lineEndsFromAnySystem_data() { AddTestDataRows(QStringLiteral("program/line-ends.txt")); }
@@ -60,7 +75,11 @@
     {
         QFETCH(QStringList, row);
         // row[1] names a data file holding the same program with a different kind of line ending.
-        load(TestDataPath(QStringLiteral("program/") + row[1]));
+        const QString path = TestDataPath(QStringLiteral("program/") + row[1]);
+        load(path);
+        // The load is announced once, and the program keeps the file it came from.
+        QCOMPARE(signalPaths(m_loaded), QStringList{path});
+        QCOMPARE(m_commands.CurrentProgramPath(), path);
         QCOMPARE(m_listing.Items(), windowsListing());
         QCOMPARE(m_store.Properties(), windowsProperties());
         // The temporary file mirrors the listing with CR LF.
@@ -138,8 +157,44 @@
         QCOMPARE(TestMessages().take().size(), 1);
         // The current path ends up empty instead of pointing at the missing file.
         QVERIFY(m_commands.CurrentProgramPath().isEmpty());
+        // Whoever follows the path hears that it is empty, and no load is announced.
+        QVERIFY(!m_pathChanged.isEmpty());
+        QVERIFY(signalPaths(m_pathChanged).constLast().isEmpty());
+        QVERIFY(m_loaded.isEmpty());
+        QCOMPARE(m_listing.Items(), QStringList{QStringLiteral("mov 9,9")});
         QCOMPARE(m_store.Properties(), windowsProperties());
         QCOMPARE(ReadWholeFile(m_listing.TempFilePath()), QStringLiteral("mov 9,9\r\n"));
+    }
+
+    void failedLoadKeepsUnsavedEdits()
+    {
+        m_listing.AppendLine(QStringLiteral("mov 9,9"), QStringLiteral("Insert Mov"));
+        load(DataPaths::ProgramsFolder() + QStringLiteral("/gone.tqp"));
+        QCOMPARE(TestMessages().take().size(), 1);
+        // The edit is still there, still unsaved, and can still be undone.
+        QCOMPARE(m_listing.Items(), QStringList{QStringLiteral("mov 9,9")});
+        QVERIFY(!m_listing.IsClean());
+        QVERIFY(m_listing.CanUndo());
+        m_listing.Undo();
+        QVERIFY(m_listing.Items().isEmpty());
+    }
+
+    void loadStartsANewHistory()
+    {
+        // Two edits with one undone leave a step in each direction.
+        m_listing.AppendLine(QStringLiteral("mov 9,9"), QStringLiteral("Insert Mov"));
+        m_listing.AppendLine(QStringLiteral("pause 10"), QStringLiteral("Insert Pause"));
+        m_listing.Undo();
+        QVERIFY(m_listing.CanUndo());
+        QVERIFY(m_listing.CanRedo());
+        QVERIFY(!m_listing.IsClean());
+
+        load(TestDataPath(QStringLiteral("program/windows.tqp")));
+        // No step of the previous program may be applied to the loaded one.
+        QCOMPARE(m_listing.Items(), windowsListing());
+        QVERIFY(!m_listing.CanUndo());
+        QVERIFY(!m_listing.CanRedo());
+        QVERIFY(m_listing.IsClean());
     }
 
     void latin1AndUtf8LinesAreWrittenAsUtf8()
@@ -198,6 +253,67 @@
         QVERIFY(m_saved.isEmpty()); // scripts touch neither recent files nor title
     }
 
+    void editedProgramIsSavedAndLoadsAgain()
+    {
+        const QString source = TestDataPath(QStringLiteral("program/windows.tqp"));
+        load(source);
+        m_listing.ReplaceLine(0, QStringLiteral("mov 1,100"), QStringLiteral("Edit Mov"));
+        m_listing.AppendLine(QStringLiteral("pause 10"), QStringLiteral("Insert Pause"));
+        QStringList edited = windowsListing();
+        edited[0] = QStringLiteral("mov 1,100");
+        edited.append(QStringLiteral("pause 10"));
+
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("edited.tqp"));
+        m_commands.SetCurrentProgramPath(copy);
+        QVERIFY(m_commands.SaveProgram(false));
+        QCOMPARE(signalPaths(m_saved), QStringList{copy});
+
+        // Emptied first, so what is compared can only come from the saved file.
+        m_store.SetProperties({});
+        m_listing.Reset({});
+        load(copy);
+        QCOMPARE(m_listing.Items(), edited);
+        QCOMPARE(m_store.Properties(), windowsProperties());
+        QCOMPARE(signalPaths(m_loaded), (QStringList{source, copy}));
+    }
+
+    void recoveredProgramIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("with its file") << TestDataPath(QStringLiteral("program/windows.tqp"));
+        QTest::newRow("without a file") << QString();
+    }
+    void recoveredProgramIsNotSaved()
+    {
+        QFETCH(QString, path);
+        m_commands.Recover(windowsListing(), windowsProperties(), path);
+        QCOMPARE(m_listing.Items(), windowsListing());
+        QCOMPARE(m_store.Properties(), windowsProperties());
+        QCOMPARE(ReadWholeFile(m_listing.TempFilePath()), windowsListing().join(kCrLf) + kCrLf);
+        QCOMPARE(m_commands.CurrentProgramPath(), path);
+        QCOMPARE(signalPaths(m_recovered), QStringList{path});
+        // Its lines may differ from any file, so it counts as unsaved even when it has one.
+        QVERIFY(!m_listing.IsClean());
+        QVERIFY(m_saved.isEmpty());
+    }
+
+    void recoveredProgramCanBeSaved()
+    {
+        m_commands.Recover(windowsListing(), windowsProperties(), QString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recovered.tqp"));
+        m_commands.SetCurrentProgramPath(path);
+        QVERIFY(m_commands.SaveProgram(false));
+        QCOMPARE(signalPaths(m_saved), QStringList{path});
+        QCOMPARE(ReadWholeFileBytes(path),
+                 ReadWholeFileBytes(TestDataPath(QStringLiteral("program/windows.tqp"))));
+        // Loaded from its new file it is an ordinary program again.
+        load(path);
+        QCOMPARE(m_listing.Items(), windowsListing());
+        QVERIFY(m_listing.IsClean());
+    }
+
     // One failing write: which write errors there are is the file helpers' own table.
     void failedSaveIsReportedAndNotRemembered()
     {
@@ -220,13 +336,16 @@
         m_commands.LoadProgramFile();
     }
 
-    // Members are built in declaration order: m_commands holds m_store and m_listing, and the spy
-    // connects to m_commands, so this order must stay.
+    // Members are built in declaration order: m_commands holds m_store and m_listing, and the spies
+    // connect to m_commands, so this order must stay.
     ProgramPropertyStore m_store;
     // The temporary file sits in the user data folder, which init creates before each test.
     ProgramListing m_listing{DataPaths::UserDataFolder() + QStringLiteral("/tq0001.tmp")};
     ProgramCommands m_commands{m_store, m_listing};
     QSignalSpy m_saved{&m_commands, &ProgramCommands::programSaved};
+    QSignalSpy m_loaded{&m_commands, &ProgramCommands::programLoaded};
+    QSignalSpy m_recovered{&m_commands, &ProgramCommands::programRecovered};
+    QSignalSpy m_pathChanged{&m_commands, &ProgramCommands::currentProgramPathChanged};
 };
 
 TQ_TEST_MAIN(TestProgramFile)
